When installing board forms goes wrong, the console misleads or says nothing. A missing .strings file is reported under the .ifr path, a form file whose path is too long is skipped without a line, and a folder read that breaks off early looks like a normal end. The console should name the file or folder concerned in these cases, with returned statuses unchanged.

InstallFormSet has one report at its end, and it always passes ifrPath to ReportFailure. If Boot.ifr reads well but Boot.strings is missing, the line on the console blames Boot.ifr, which is present and intact, and only the old comment admits this. The earlier exit for paths that do not fit returns EFI_BAD_BUFFER_SIZE with no report at all. The launcher's entry code tests the result of InstallBoardForms with EFI_ERROR, so that result alone cannot tell it which file was at fault.

The folder walk has a similar gap. Its loop stops on any error from ReadFolderEntry and drops the status. That function returns EFI_NOT_FOUND after the last entry, so any other error means the walk broke off and later pairs may never have been tried. Today both endings look the same, and the result can still be EFI_SUCCESS.

I want InstallFormSet to keep a failedPath that follows the current step: ifrPath for the first read, stringsPath for the second, and ifrPath again for NewPack. A refusal by NewPack concerns the pair as a whole, and the .ifr file holds the GUID that names it, so that case keeps its present wording. Reporting inside each branch would also work, but it would repeat the call, whereas the single report after both buffers are freed is already in the right place. For a path that does not fit there is no complete pair of paths to print, so I report the entry's own name. The caller already passes entry->FileName, which is a terminated string, and renaming the parameter from stem to fileName makes that dependency clear. ReportFailure then receives a name that may be longer than the paths it gets now, so I still have to check that it sets no shorter limit.

With the folder "Forms" and a stem of 114 units, the .strings path needs 5 + 1 + 114 + 8 + 1 = 129 units, which exceeds the NAME_UNITS limit of 128. The present code returns EFI_BAD_BUFFER_SIZE silently; the new code returns the same status after a line with the file's name. With "Boot.ifr" present and "Boot.strings" missing, the present line names "Forms\Boot.ifr" and the new one names "Forms\Boot.strings", again with the same status.

For the walk I keep the last ReadFolderEntry status in its own variable, because status is overwritten for each pair. I report an early stop under folderPath but leave result alone: turning it into a failure could change what the launcher does next, and this work is about diagnostics. Tests should pin down the name printed for a missing .strings file, the line for an overlong name, a folder line when reading an entry fails with a device error, and no folder line when the walk ends with EFI_NOT_FOUND.

@@ -105,14 +105,16 @@
     return hii->NewPack(hii, packages, &handle);
 }
 
-// The database keeps copies, so the files' buffers go once the packages are in.
-EFI_STATUS InstallFormSet(EFI_FILE_PROTOCOL* root, const CHAR16* folder, const CHAR16* stem,
+// The database keeps copies, so the files' buffers go once the packages are in. fileName is the
+// whole terminated name of the .ifr file, and its first stemUnits units are the stem.
+EFI_STATUS InstallFormSet(EFI_FILE_PROTOCOL* root, const CHAR16* folder, const CHAR16* fileName,
                           UINTN stemUnits) {
     CHAR16 ifrPath[NAME_UNITS];
     CHAR16 stringsPath[NAME_UNITS];
-    if (!MakePath(ifrPath, folder, stem, stemUnits, IFR_SUFFIX) ||
-        !MakePath(stringsPath, folder, stem, stemUnits, STRINGS_SUFFIX)) {
-        return EFI_BAD_BUFFER_SIZE;
+    if (!MakePath(ifrPath, folder, fileName, stemUnits, IFR_SUFFIX) ||
+        !MakePath(stringsPath, folder, fileName, stemUnits, STRINGS_SUFFIX)) {
+        // At least one path was not built, so the report names the folder entry instead.
+        return ReportFailure(fileName, EFI_BAD_BUFFER_SIZE);
     }
     // Both pointers start null because the cleanup below runs on every path, even when the first
     // read fails and the second is skipped.
@@ -120,17 +122,21 @@
     UINT8* strings = nullptr;
     UINTN ifrSize = 0;
     UINTN stringsSize = 0;
+    // Follows the step being tried, so that the report names the file that could not be read.
+    const CHAR16* failedPath = ifrPath;
     EFI_STATUS status = ReadDiskFile(root, ifrPath, &ifr, &ifrSize);
     if (!EFI_ERROR(status)) {
+        failedPath = stringsPath;
         status = ReadDiskFile(root, stringsPath, &strings, &stringsSize);
     }
     if (!EFI_ERROR(status)) {
+        // From here a failure concerns the pair, which goes by the file that holds its GUID.
+        failedPath = ifrPath;
         status = NewPack(ifr, ifrSize, strings);
     }
     FreeAndClear(&ifr);
     FreeAndClear(&strings);
-    // The report names the .ifr path even when the .strings file caused the failure.
-    return EFI_ERROR(status) ? ReportFailure(ifrPath, status) : status;
+    return EFI_ERROR(status) ? ReportFailure(failedPath, status) : status;
 }
 
 } // namespace
@@ -143,7 +149,8 @@
     }
     EFI_STATUS result = EFI_SUCCESS;
     EFI_FILE_INFO* entry = nullptr;
-    while (!EFI_ERROR(ReadFolderEntry(folder, &entry))) {
+    EFI_STATUS walk = ReadFolderEntry(folder, &entry);
+    while (!EFI_ERROR(walk)) {
         UINTN units = Units(entry->FileName);
         if ((entry->Attribute & EFI_FILE_DIRECTORY) == 0 && EndsWithIfr(entry->FileName, units)) {
             // The stem has no terminator of its own, so its length goes along: "Boot.ifr" has 8
@@ -153,6 +160,12 @@
             result = EFI_ERROR(result) ? result : status;
         }
         FreeAndClear(&entry);
+        walk = ReadFolderEntry(folder, &entry);
+    }
+    // EFI_NOT_FOUND is the normal end of the folder. After any other status later pairs may be
+    // missing; that is reported only, since the result speaks for the pairs that were tried.
+    if (walk != EFI_NOT_FOUND) {
+        ReportFailure(folderPath, walk);
     }
     folder->Close(folder);
     return result;
